The list model tests load every generated report with the default window options, so the suite says nothing about what the width-fitting options do to the font. Cover them: a font that is too wide shrinks by default and keeps its size when fitting to the width is off; asking for enlargement grows the font up to the largest fitting size, and leaves it alone when enlarging is not permitted. Check lines per page and page count too, because they follow from the font. The measurer's comment also misstates its character sizes and should be corrected.

The fixture's Load writes the rows, then calls model.Load with a literal TListOptions{}. A test therefore has no say in how the window is opened, and any test that goes through the fixture runs with fitToWidth on, enlargeToWidth off and enlargePermitted on. These three flags decide whether the normal font may shrink or grow in Layout. If the model stopped honouring one of them, a test built on this fixture could not notice, because it cannot set a flag to anything but its default.

The smallest remedy is to let Load accept the options, with TListOptions{} as the default argument. Existing calls such as Load(9) keep their meaning, and a new case names only the flag it is about. I could instead have each new test write its own file and call model.Load directly, but that would repeat the row generation and the page label in every case. Setting the options after loading is no alternative, since TListModel only offers them through a const accessor.

The expected numbers rest on TFixedMeasurer, so its comment has to be right. It says that fonts are 10 device pixels wide per point, while Measure returns pixelHeight / 2 as the character width and pixelHeight as the height. With LogPixelsY at 72, one point is one pixel, so a 10-point font has characters 5 pixels wide and a 9-point font has characters 4 pixels wide, because the division rounds down. I replace the wrong sentence with these two facts and leave the returned values as they are.

For shrinking I choose eleven rows, whose widest is "row 10" with six characters, on a page 29 pixels wide and 36 high. At 10 points the six characters need 30 pixels, which is too much, while at 9 points they need 24. If the fit target also counts a spare column, the widths become 35 and 28, and the outcome is still 9 points. That is why I prefer 29 to a value lying exactly on a boundary. The page then holds 36 / 9 = 4 lines, and eleven rows make pages of 4, 4 and 3.

The counterpart uses the same rows and the same page with fitToWidth off. The font stays at 10 points although it is too wide, the page holds 3 lines, and the rows fill four pages. Sharing the input matters here: between the two cases only the flag differs, so -9 against -10, 4 lines against 3 and 3 pages against 4 can only come from that flag. With the present Load the second result cannot be asked for at all, since the options are fixed inside it.

For growth I use a page 1000 pixels wide, which five-character rows do not fill even at 72 points, where a character is 36 pixels wide. Growth must then stop at kLargestFitPoints, and the expectation uses that constant instead of repeating 72. On a page 216 pixels high this gives 3 lines, so seven rows take three pages. A narrower page would pin down an intermediate size, but it would also make the test depend on exactly how many columns the fit target counts.

The last case asks for enlargement while enlargePermitted is off, again with seven rows on the 1000 by 216 page. The font must remain at 10 points, which leaves room for 21 lines and puts all the rows on one page. Without this case, a model that ignored the permission and looked only at enlargeToWidth would still pass the growth test.

Each case loads and lays out its own model once. Layout probably starts from the font that the model currently holds, so a second Layout in the same test could begin from a size that is already shrunk or enlarged and blur what is being checked. The opening comment of the tests explains the order of the fixture's steps, so it should also say that Load takes the options and what a test gets when it passes none.

@@ -3,7 +3,8 @@
  * 1", … into a temporary directory, loads it, lays it out against a fixed measurer and a fit
  * target, then checks fonts, pagination, selection, the page-break commands and the print job
  * built from the model's parameters. The fixture's Load runs before Layout, and Layout before the
- * paging queries.
+ * paging queries. Load takes the options the window is opened with; a test that passes none gets
+ * the defaults.
  */
 #include <gtest/gtest.h>
 
@@ -13,20 +14,21 @@
 namespace shell {
 namespace {
 
-// Every font is 10 device pixels wide per point: nothing fits below 4 points for wide texts.
+// A device with one pixel per point.
 class TFixedMeasurer : public TFontMeasurer {
  public:
   int LogPixelsY() const override { return 72; }
+  // Characters are half as wide as the font is high, rounded down.
   TFontMetrics Measure(const TLogFont&, int pixelHeight) override { return {pixelHeight / 2, pixelHeight, 0, 8}; }
 };
 
 class ListModel : public ::testing::Test {
  protected:
-  void Load(int lineCount) {
+  void Load(int lineCount, const TListOptions& options = TListOptions{}) {
     std::string text;
     for (int i = 0; i < lineCount; ++i) text += "row " + std::to_string(i) + "\n";
     dir.Write("deporder.out", text);
-    ASSERT_TRUE(model.Load(dir.File("deporder.out"), TListOptions{}, U"Page"));
+    ASSERT_TRUE(model.Load(dir.File("deporder.out"), options, U"Page"));
   }
   testing_support::TempDir dir{"list_model"};
   TListModel model;
@@ -47,6 +49,47 @@
   EXPECT_EQ(model.PageCount(), 1);
   EXPECT_EQ(model.LineCount(), 10);
   EXPECT_FALSE(model.Select(3));
+}
+
+TEST_F(ListModel, AFontTooWideForThePageShrinks) {
+  Load(11);
+  // "row 10" fits 29 px with characters of 4 px (9 points), not with those of 5 px (10 points).
+  model.Layout(measurer, model.FitTarget(true, 29, 36));
+  EXPECT_EQ(model.NormalFont().height, -9);
+  EXPECT_EQ(model.LinesPerPage(), 4);
+  EXPECT_EQ(model.PageCount(), 3);
+}
+
+TEST_F(ListModel, WithoutFitToWidthTheFontKeepsItsSize) {
+  TListOptions options;
+  options.fitToWidth = false;
+  Load(11, options);
+  model.Layout(measurer, model.FitTarget(true, 29, 36));
+  EXPECT_EQ(model.NormalFont().height, -10);
+  EXPECT_EQ(model.LinesPerPage(), 3);
+  EXPECT_EQ(model.PageCount(), 4);
+}
+
+TEST_F(ListModel, EnlargeToWidthStopsAtTheLargestSize) {
+  TListOptions options;
+  options.enlargeToWidth = true;
+  Load(7, options);
+  // The rows leave most of the 1000 px free even at the largest size.
+  model.Layout(measurer, model.FitTarget(true, 1000, 216));
+  EXPECT_EQ(model.NormalFont().height, -kLargestFitPoints);
+  EXPECT_EQ(model.LinesPerPage(), 3);
+  EXPECT_EQ(model.PageCount(), 3);
+}
+
+TEST_F(ListModel, EnlargingNeedsPermission) {
+  TListOptions options;
+  options.enlargeToWidth = true;
+  options.enlargePermitted = false;
+  Load(7, options);
+  model.Layout(measurer, model.FitTarget(true, 1000, 216));
+  EXPECT_EQ(model.NormalFont().height, -10);
+  EXPECT_EQ(model.LinesPerPage(), 21);
+  EXPECT_EQ(model.PageCount(), 1);
 }
 
 TEST_F(ListModel, BreakCommandsFollowTheSelectionAndTheirEnablers) {
